The GUI tests for the panel switches of a main window leave gaps. They don't check that the now-playing panel comes back when the queue closes, or what happens when now playing is switched while the queue covers it. They also don't check that two open windows keep separate queue panels, or that a window without a player can still switch its side panel. Please cover these cases, checking the window's flags, the bar's buttons and the side panel together wherever there is a bar. A mismatch between them would leave users with a button that lies.

The opening comment says these tests cover how the window's panel flags and the bar's buttons follow each other. The side panel is the third party to that agreement, and it is the one the user actually looks at. The comment does not mention it as something that has to follow. The fixture class is empty, so nothing shared states what "the panels agree" means, and each test has to spell out its own selection of checks.

The rule to pin down is the one SidePanel documents: it shows the queue whenever the queue is asked for, otherwise now playing, otherwise nothing. The test just above the insertion point ends with the content at `SidePanel::Content::none`, which covers the last part of the rule. The middle part, falling back to now playing, is where a regression could hide. For example, if closing the queue always emptied the panel, a check that expects `none` with both flags off would still pass.

I put the agreement into one helper on the fixture, `expectPanels`. It takes the expected flags and the expected content, then compares both flags, both tooltips and the side panel. I pass the content explicitly rather than compute it with `SidePanel::contentFor`, because the widget probably uses that same function and a fault in it would then appear on both sides of the comparison. The helper is called many times, so a failure would always point at the same lines inside it. A step name passed to `SCOPED_TRACE` tells the reader which call failed.

For the tooltips I rely on two texts: "Show Queue" while the queue is hidden and "Hide Now Playing" while that panel is shown. The texts for the opposite states are probably the obvious counterparts, but I would have to check them. The helper therefore compares whether the tooltip equals the known text with whether the flag calls for it. With the queue shown, the expected result of the comparison with "Show Queue" is false, so a button that was never refreshed still fails.

The first new test walks through one window. It starts with the queue off and now playing on, so the content is `nowPlaying`. After `toggleQueue` both flags are on and the content is `queue`. Calling `setShowNowPlaying(false)` then has to leave the content at `queue` while the bar's button changes and the stored preference becomes false. Clicking the bar's button turns the flag and the preference back to true, again behind the queue. Closing the queue gives `nowPlaying`, and hiding that as well gives `none`. Both switches are driven from the window and from the bar, so each direction of the link is exercised.

The second new test opens two windows over the same services. ContentView promises each main window a state of its own, so opening the queue in the first must leave the second at `nowPlaying` with no QueueView created. When the second then opens its queue and the first closes its own, the two states swap, and the two queue views must be different objects. I keep to the queue flag here. The now-playing flag is also written to the shared preferences, and how an already open window treats a changed preference is a separate question that this test should not settle.

The test for a window without a player stops after finding no bar and no queue view. Such a window still has a main layout and flags, and SidePanel keeps a placeholder for the queue until a real view replaces it. So toggling the queue should give the content `queue` with still no QueueView child, and toggling it back should give `nowPlaying`. The helper requires a bar, so this test checks the panel directly.

The existing expectations stay as they are, and no program code has to change. The content is read straight after each switch, without waiting for the fade, as the check for `none` above the new tests already does. The opening comment needs to mention the side panel and the second window, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The control bar and the queue panel in a window given the player: where they sit and how the
-// window's panel flags and the bar's buttons follow each other.
+// window's panel flags, the bar's buttons and the side panel follow each other, window by window.
 #include "../views/player/PlayerViewsFixture.h"
 
 #include "app/ContentView.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-class ContentViewPlayerViewsGuiTest : public PlayerViewsFixture {};
+class ContentViewPlayerViewsGuiTest : public PlayerViewsFixture {
+protected:
+    // The window's flags, the bar's buttons and the side panel all tell the same state.
+    static void expectPanels(const char* step, const ContentView& view, bool showQueue, bool showNowPlaying,
+                             SidePanel::Content content) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(view.controlBar());
+        EXPECT_EQ(view.showQueue(), showQueue);
+        EXPECT_EQ(view.showNowPlaying(), showNowPlaying);
+        EXPECT_EQ(view.controlBar()->queueButton()->toolTip() == "Show Queue", !showQueue);
+        EXPECT_EQ(view.controlBar()->nowPlayingButton()->toolTip() == "Hide Now Playing", showNowPlaying);
+        EXPECT_EQ(view.mainLayout()->sidePanel()->content(), content);
+    }
+};
 
 TEST_F(ContentViewPlayerViewsGuiTest, TheBarAndQueuePanelPlugIntoTheWindowsSlots) {
     ContentView view(services());
@@ -44,6 +57,41 @@
     EXPECT_EQ(view.mainLayout()->sidePanel()->content(), SidePanel::Content::none);
 }
 
+TEST_F(ContentViewPlayerViewsGuiTest, ThePanelBehindTheQueueComesBackWhenTheQueueGoes) {
+    ContentView view(services());
+    expectPanels("at start", view, false, true, SidePanel::Content::nowPlaying);
+    view.toggleQueue();
+    expectPanels("queue opened", view, true, true, SidePanel::Content::queue);
+
+    // Now playing switches behind the queue: the flag and the button change, the panel does not.
+    view.setShowNowPlaying(false);
+    expectPanels("now playing off behind the queue", view, true, false, SidePanel::Content::queue);
+    EXPECT_EQ(preferences.boolValue(ContentView::showNowPlayingKey), std::optional<bool>(false));
+    view.controlBar()->nowPlayingButton()->click();
+    expectPanels("now playing on behind the queue", view, true, true, SidePanel::Content::queue);
+    EXPECT_EQ(preferences.boolValue(ContentView::showNowPlayingKey), std::optional<bool>(true));
+
+    view.controlBar()->queueButton()->click();
+    expectPanels("queue closed", view, false, true, SidePanel::Content::nowPlaying);
+    view.setShowNowPlaying(false);
+    expectPanels("both closed", view, false, false, SidePanel::Content::none);
+}
+
+TEST_F(ContentViewPlayerViewsGuiTest, EachWindowOpensAQueuePanelOfItsOwn) {
+    ContentView first(services());
+    ContentView second(services());
+    first.controlBar()->queueButton()->click();
+    expectPanels("first opened", first, true, true, SidePanel::Content::queue);
+    expectPanels("second untouched", second, false, true, SidePanel::Content::nowPlaying);
+    EXPECT_EQ(second.findChild<QueueView*>(), nullptr);
+
+    second.toggleQueue();
+    first.toggleQueue();
+    expectPanels("first closed", first, false, true, SidePanel::Content::nowPlaying);
+    expectPanels("second opened", second, true, true, SidePanel::Content::queue);
+    EXPECT_NE(first.queueView(), second.queueView());
+}
+
 TEST_F(ContentViewPlayerViewsGuiTest, TheQueuePanelIsMadeWhenItFirstShows) {
     ContentView view(services());
     PlayerControlBar* bar = view.controlBar();
@@ -66,6 +114,13 @@
     ContentView view(s);
     EXPECT_FALSE(view.controlBar());
     EXPECT_FALSE(view.queueView());
+
+    // Its side panel still switches, with a placeholder for the queue.
+    view.toggleQueue();
+    EXPECT_EQ(view.mainLayout()->sidePanel()->content(), SidePanel::Content::queue);
+    EXPECT_EQ(view.findChild<QueueView*>(), nullptr);
+    view.toggleQueue();
+    EXPECT_EQ(view.mainLayout()->sidePanel()->content(), SidePanel::Content::nowPlaying);
 }
 
 } // namespace
